In the table view, inserting a cell and removing a cell each carry their own copy of the code that renumbers the live cells. The two copies differ only in a comparison and a sign, so they are easy to misread and could drift apart. The renumbering rule should be written down once, with its reasoning beside it. Inserting and removing must behave exactly as they do today.

insertCellAtIndex and removeCellAtIndex both build a second map named shifted, copy every entry of liveCells_ into it under a possibly changed key, and swap the two maps. Only the key expression differs: insertion uses `i >= idx ? i + 1 : i`, and removal uses `i > idx ? i - 1 : i`. The reason for the second map is explained in the insertion path alone, so someone reading the loop in removeCellAtIndex finds no such explanation next to it. Nothing is broken today. The weakness is that one operation exists twice, with a small difference that a reader has to find by comparing the two loops.

Both expressions say the same thing: keys from some first index onwards move by a fixed delta. For insertion, first is idx and delta is 1. For removal, first is idx + 1 and delta is -1, because `i > idx` and `i >= idx + 1` select the same integers. I therefore write one function, shiftIndices, which takes the map, first and delta. It touches nothing but the map passed to it, so a file-local function in an anonymous namespace is enough and the class declaration stays as it is. Renumbering in place would avoid the second map, but the safe walking order would then depend on the sign of delta, which is more complicated than the code I am replacing.

With live keys 1, 2 and 3, inserting at 2 gives 1, 3 and 4 under the present loop. The new call has first 2 and delta 1, so it also gives 1, 3 and 4, and key 2 is free for the refresh to fill. For a removal at 2, the entry is erased and its cell recycled beforehand, which leaves 1 and 3. The present loop turns these into 1 and 2. The new call has first 3 and delta -1, and it produces 1 and 2 as well.

The removal case has a precondition that belongs beside the function: with a delta of -1, the entry just below first has to be gone already, or the cell at first takes its place. removeCellAtIndex already erases before it shifts, and that order stays. I pass idx + 1 and not idx, so the selected keys match the present comparison exactly, even if something puts an entry back at idx while the cell is being recycled. The function changes only keys, so relayout still has to follow, as it does in both callers. The comment on the second map moves to the function, while the insertion example stays with the insertion.

Tests should pin down results through the public interface. With several cells live, an insertion in the middle should leave the cell before it at its index and move the later cells that stay in view up by one, with getIdx agreeing with cellAtIndex. A removal should move the later cells down by one. An index beyond the last live cell is also worth a check, because no existing key should change in either direction.

@@ -15,6 +15,20 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Moves the cells at index first and above by delta indices; those below keep their index. Only
+// the map keys change, so the caller must lay out afterwards to update the cells themselves.
+// A second map avoids overwriting a neighbour during the shift. With a delta of -1 the entry at
+// first - 1 must already be gone, or the cell at first would replace it.
+void shiftIndices(std::map<int, RefPtr<TableViewCell>>& cells, int first, int delta) {
+    std::map<int, RefPtr<TableViewCell>> shifted;
+    for (const auto& [i, cell] : cells) shifted[i >= first ? i + delta : i] = cell;
+    cells.swap(shifted);
+}
+
+}  // namespace
 
 TableViewCell* TableViewCell::create() { return createAutoreleased<TableViewCell>(); }
 
@@ -283,12 +297,9 @@
 
 void TableView::insertCellAtIndex(int idx) {
     // Later live cells move up one index; the layout comes from the data source again.
-    std::map<int, RefPtr<TableViewCell>> shifted;
     // Inserting at 2 turns live indices 1, 2, 3 into 1, 3, 4, and the refresh fills 2 if it is in
-    // view. A second map avoids overwriting a neighbour during the shift; relayout then gives the
-    // cells their new indices.
-    for (auto& [i, cell] : liveCells_) shifted[i >= idx ? i + 1 : i] = cell;
-    liveCells_.swap(shifted);
+    // view. relayout gives the cells their new indices.
+    shiftIndices(liveCells_, idx, 1);
     relayout();
     refreshVisibleCells();
 }
@@ -301,9 +312,7 @@
         liveCells_.erase(it);
         recycle(cell.get());
     }
-    std::map<int, RefPtr<TableViewCell>> shifted;
-    for (auto& [i, cell] : liveCells_) shifted[i > idx ? i - 1 : i] = cell;
-    liveCells_.swap(shifted);
+    shiftIndices(liveCells_, idx + 1, -1);
     relayout();
     refreshVisibleCells();
 }
